Under ScriptedDialogs and FakeShell, dialogs and child windows usually pass through a test without appearing on screen, so a clipped label or crowded layout goes unnoticed. Let a person set the environment variable DIDUV_TEST_PICTURES to a folder and find PNG pictures there after a run. Wanted are each scripted modal dialog as it arrives and after a scripted answer, each child FakeShell makes, when new and as it stands at the end, and FakeShell's status dialog before reuse and at the end. File names should identify the test. A picture that cannot be saved should fail the test. With the variable unset or empty, tests behave as today.

The modal runner that ScriptedDialogs installs gets a live QDialog, records what it needs in seen, and then either calls answer or returns Accepted. As its own comment says, the dialog is not run there. A test can therefore check titles and texts, but nobody sees how the dialog is laid out. FakeShell has the same gap: CreateChild stores the new widget in children and returns it, and the destructor later deletes it, so its appearance is lost.

This matters because a recorded text says nothing about geometry. If a label is too narrow for its text, the recorded string is still complete and a test comparing it still passes. The existing tests already construct these windows with realistic contents, so the cheapest way to look at them is to paint them at the points where the kit already holds them.

I want this to be opt-in through the environment and not through a member on the scripted classes. A member would have to be declared in the header and set in every test of interest, whereas a person who wants to look at windows wants them from a whole run without touching any test. The file already includes cstdlib and QDir, so reading a variable and building a path need nothing new. Only QPixmap has to be included, because the result of QWidget::grab is saved directly.

One helper, SavePicture, does all the work. It returns at once when DIDUV_TEST_PICTURES is unset or empty, before it touches the window. That early return is what keeps ordinary runs the same: no window is painted, no folder is created and no number is counted. I check for the empty value as well, because clearing a variable by assigning nothing to it is common, and an empty path would otherwise mean the current directory.

The alternative is to show the windows and capture the screen. That needs a real display and an event loop, and showing a dialog changes its visibility and possibly the focus, which tests may depend on. QWidget::grab renders a hidden widget and lays it out first, so it suits windows that are never shown. It is not entirely neutral, since laying out a hidden window can give it a size it did not have before. I accept that for a run where pictures are asked for, and it is another reason to do nothing by default.

File names have to lead back to the test. I take the suite and test name from GoogleTest's current_test_info and add a two-digit number and a word for the occasion. For a test Save in suite RecipeTest that runs one dialog with a scripted answer, the present code leaves only the entry in seen. With the variable set, the new code also leaves RecipeTest.Save-01-dialog.png and RecipeTest.Save-02-dialog-answered.png. If answer is null, only the first picture is written, because nothing has changed the dialog in between.

Parameterized tests need care, since their names contain slashes. A suite called Sizes/LabelTest with a test Print/2 would produce a path into folders that do not exist. Replacing each slash with a hyphen gives Sizes-LabelTest.Print-2 as the prefix, and all pictures stay in one folder. A shell used in the shared set-up of a suite has no current test at all, so current_test_info is null there and the prefix becomes no-test.

The number restarts whenever the prefix differs from that of the previous picture. I considered restarting it in ResetWindowState, but the fixtures probably call that at the end of a test as well as at the start, and a FakeShell destroyed after that call would then number its last pictures from 01 again, so the numbers would no longer give the order within its own test. Tying the number to the test name avoids this without depending on the order of tear-down. Running the same tests again replaces the older files of the same name, which is what I want from a folder of current pictures.

For dialogs, two moments are useful. The first picture shows what the user would be asked, and the second shows the widgets after answer has worked on them, such as fields it filled in. The runner therefore has to keep the result of answer in a local variable, take the second picture and then return that result. The returned values stay as they are: whatever answer gives, or Accepted when there is no answer.

For children, I take one picture just after creation and another in the destructor, before the loop that deletes them. A child the test has destroyed by then has a null QPointer and is skipped, but its first picture exists. All remaining children are painted before any is deleted, while the shell's members are intact, so a paint or resize handler that calls back into the shell still works. A mode without a maker, or a maker that returns null, produces no picture.

The status dialog differs because MainStatusDialog keeps it and hands it out again. When it has just been opened it has no operation's text yet, so a picture then would be of little use. When it is asked for again, it should still hold the texts of the previous use, because hiding it does not destroy it, so I paint it just before SetCancelShown changes it. The destructor paints it once more for the last use, provided it still exists.

If the folder cannot be created or the file cannot be written, the helper raises a non-fatal GoogleTest failure with the path. Staying silent would leave a person wondering why the folder is empty, and only someone who set the variable can meet this failure. A relative folder follows the current directory, which a test may change, so the comment recommends an absolute path. A test of this feature should set the variable to a temporary folder, run a dialog with and without an answer, and check the file names and the returned results. It should also confirm that an empty value writes no files.

@@ -1,9 +1,15 @@
 // The Qt half of the test kit (see shell_kit.h).
+//
+// The windows of a test are usually never shown. To look at them, set the environment variable
+// DIDUV_TEST_PICTURES to a folder: the scripted dialogs, the children a FakeShell makes and its
+// status dialog are then saved there as PNG files named after the running test. Give an absolute
+// path, as a test may change the current directory.
 #include "testing/shell_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -15,6 +21,50 @@
 #include "storage/msgbox.h"
 
 namespace diduv {
+
+namespace {
+
+constexpr char kPictureFolderVariable[] = "DIDUV_TEST_PICTURES";
+
+// The running test as the start of a file name: "<suite>.<test>".
+QString PicturePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The shared set-up of a suite runs outside any test.
+  if (test == nullptr) return QStringLiteral("no-test");
+  QString prefix =
+      QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+  // The names of parameterized tests hold "/", which would lead into other folders.
+  prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return prefix;
+}
+
+// Saves window, shown or not, as "<suite>.<test>-<number>-<occasion>.png" in the folder the
+// variable names; does nothing when the variable is unset or empty. The numbers give the order of
+// the pictures within a test.
+void SavePicture(QWidget& window, const QString& occasion) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+
+  static QString last_prefix;
+  static int number = 0;
+  const QString prefix = PicturePrefix();
+  if (prefix != last_prefix) {
+    last_prefix = prefix;
+    number = 0;
+  }
+  ++number;
+
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(prefix)
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(occasion);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(dir.mkpath(".") && window.grab().save(path))
+      << "cannot save the picture " << path.toStdString();
+}
+
+}  // namespace
 
 // Stands in for the user and the main frame while a window is tested. The scripted classes install
 // handlers that record each request, then answer from the test's script or with a default; the
@@ -42,9 +92,13 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       s.buttons.push_back(button->text());
     seen.push_back(s);
+    SavePicture(dialog, "dialog");
     // The dialog is not run here; answer gets it live and may change its widgets before choosing
     // the result.
-    return answer ? answer(dialog) : static_cast<int>(QDialog::Accepted);
+    if (!answer) return static_cast<int>(QDialog::Accepted);
+    const int result = answer(dialog);
+    SavePicture(dialog, "dialog-answered");
+    return result;
   });
 }
 
@@ -94,6 +148,11 @@
 }
 
 FakeShell::~FakeShell() {
+  // The windows as the test left them, all saved before the first is deleted.
+  for (const QPointer<QWidget>& child : children) {
+    if (child != nullptr) SavePicture(*child, "child-at-end");
+  }
+  if (status_ != nullptr) SavePicture(*status_, "status-at-end");
   // A child already destroyed has a null QPointer, and deleting null does nothing. Deleting here,
   // before the members go, lets a child still use the shell in its destructor.
   for (const QPointer<QWidget>& child : children) delete child.data();
@@ -122,7 +181,10 @@
   auto it = child_makers.find(pending_.mode);
   if (it == child_makers.end() || !it->second) return nullptr;
   QWidget* child = it->second(*this, pending_.parameter1, pending_.parameter2);
-  if (child != nullptr) children.push_back(child);
+  if (child != nullptr) {
+    children.push_back(child);
+    SavePicture(*child, "child");
+  }
   return child;
 }
 
@@ -141,6 +203,8 @@
   if (status_ == nullptr) {
     status_ = StatusDialog::OpenStatusDialog(main_widget_.get(), cancel_shown);
   } else {
+    // Saved before it changes: the dialog as its previous use left it.
+    SavePicture(*status_, "status");
     status_->SetCancelShown(cancel_shown);
   }
   return status_;
